The arrival tests for the island scene are thinner than the arrival they describe. Only island 3 is checked for landing and deposits, only location 9 stands for an unknown location, and the draw is counted for stones alone. Two deposits on the same point would also pass. Please cover arrival on each of the seven islands, the locations just outside that range, with the player staying put and no stone or mud appearing, and the capped draw for mud as well as stones. A shortage of mud points must not spill onto stone points.

The arrival code has a clear contract: the travel manager's location picks one of seven islands, the player lands there, and that island's stones and mud go to free points of its two holders. Any other location leaves the player where the scene put them. The tests should hold all of that, but today they sample it narrowly, so a mistake in one table entry or in the mud half could go unnoticed.

The landing test visits island 3 only, through `Arrive(scene, 3, 6, 5, 4, 2)`, and reads `islandsRefs[2]`. Nothing in that test would notice a wrong upper bound that shuts out island 7. I want the same outcome checked for every location from 1 to `ModelResIslands::kIslands`, each with a fresh `TravelFixture`, because the scene and the singletons of travel must not carry over from one visit to the next.

The deposit check in that test has a second gap. The `onHolder` lambda only answers whether a deposit lies on some point of the holder. Suppose the four stones land on three points, two of them on the same one. The size check sees 4, each call to `onHolder` returns true, and the test passes. The contract says that a point is never drawn twice, so this is exactly what the landing test should catch.

I therefore want the lookup to return the point itself instead of a bool. With the points collected in a set, the same faulty example gives a set of size 3 against an expected count of 4, and the check fails. A correct arrival gives 4 deposits, 4 points found and a set of size 4. The tolerance stays at 1e-4, so the position comparison is as strict as before.

This check is needed by the landing test, the visit to each island and the mud shortage case, so it belongs in the anonymous namespace beside `Spawned`. One helper, `ExpectDepositsOn`, takes the template name, the expected count and the holder. It uses `EXPECT_` macros, since an `ASSERT_` inside a helper only leaves the helper and not the test. The landing test still has to guard `stones[0]` before it reads the tilt, so it keeps an `ASSERT_` of its own there.

The unknown location test has a similar weakness. It uses location 9, checks that the player has no parent and that no stone appears. It says nothing about mud, although one mud deposit is requested too, and nothing about where the player is. A version that moved the player without parenting them would still pass.

Location 9 is also not the most telling value. The interesting ones are 0 and 8, directly below and above the valid range. A bound written as `<= 8`, or a missing lower bound, would probably behave well for 9 and badly for one of those two. I keep 9 and add both neighbours, so no existing case is lost.

Checking that the player stays put needs a starting place that cannot be mistaken for a default. `scene.Player()` creates the player at the origin, so code that wrongly reset the player to zero would look the same as code that left them alone. I let `Arrive` stand the player at `kStand`, which is {-30, 0, 12}. A reset to the origin is then about 32 units away, far beyond the tolerance of 1e-4.

Moving the starting place inside `Arrive` affects every test that uses it, so I consider whether any of them could depend on the origin. The landing test compares the player with the landing point after arrival, and a start away from the origin makes that comparison more meaningful. The tests for leaving probably look only at state such as the parent and the location, not at where the player first stood, so they should be unaffected.

For the draw, the present cases pass stone numbers only: `Arrive(scene, 1, c.candidates, 0, c.wanted, 0)`. The row {4, 9} therefore shows that nine stones on four points give four, while mud has no points and no request. If the cap were missing for mud, nothing here would show it. With a kind in each `Case`, the row {"Mud", 4, 9} becomes `Arrive(scene, 1, 0, 4, 0, 9)`, and four mud deposits are expected.

I keep one kind per row rather than mixing both in the same row. `Collector` then holds the points of the requested kind alone, so the existing comparison of its size with `expected` stays exact for stones and for mud alike. All seven stone rows stay, and mud gets four of the same number pairs, including the two that would loop forever if the draw kept looking for a free point. Each row also expects none of the other kind.

Single-kind rows cannot show whether the two holders are kept apart when one runs short. For that I want a separate test with six stone points and two stones requested, and two mud points and five mud deposits requested. Four stone points remain free, so a draw that fell back on any free point would place more than two mud deposits, or place mud on a stone point. The right result is two of each, each on its own holder.

An alternative would be to turn the landing test itself into a loop over the islands. I prefer to leave it as the detailed example, with the exact local position, the travel manager's `Player` and the tilt, and to give the sweep over the islands a test of its own. The sweep compares world positions of the player and the landing point with a small tolerance, which is enough to tell which place was chosen. `SCOPED_TRACE` names the location, so a failure points at the island concerned.

The expectations rest on documented behaviour: locations 1 to 7 are valid, other values leave the player alone, and an island asked for more than it has points gives one deposit per point. I do not check the order in which points are drawn or which ones are chosen, because the draw is random and the tests should not depend on its seed. I also leave out the tilt of mud, since the present checks only establish it for a stone.

@@ -14,6 +14,10 @@
 using travel_testing::TravelFixture;
 
 namespace {
+
+// Where the player stands before the island scene places them: away from the origin and from every
+// landing point, so that a player left alone differs from one reset to zero.
+constexpr Vector3 kStand{-30, 0, 12};
 
 // A holder with `count` points in a row under `parent`.
 GameObject* Holder(TravelFixture& scene, const std::string& name, Transform* parent, int count, float z) {
@@ -43,6 +47,7 @@
     // Runs parallel to "resources": the first count belongs to "Stone", the second to "Mud".
     model->countRes = {stones, mud};
     v.player = scene.Player();
+    v.player->transform()->set_position(kStand);
     v.travel = scene.Create("Travel")->AddComponent<TravelManager>();
     v.travel->location = location;
     v.travel->IDButton = location;
@@ -84,6 +89,30 @@
     return out;
 }
 
+// The point of `holder` that `deposit` lies on, or nullptr. Compares world positions with a small
+// tolerance, since deposits need not be children of the point they lie on.
+GameObject* PointUnder(GameObject* deposit, GameObject* holder) {
+    Transform* h = holder->transform();
+    for (int i = 0; i < h->childCount(); ++i)
+        if (Vec3::Distance(h->GetChild(i)->position(), deposit->transform()->position()) < 1e-4f)
+            return h->GetChild(i)->gameObject();
+    return nullptr;
+}
+
+// Expects exactly `count` instances of the template, each on a point of `holder` and no two on the
+// same point.
+void ExpectDepositsOn(const char* name, size_t count, GameObject* holder) {
+    std::vector<GameObject*> deposits = Spawned(name);
+    EXPECT_EQ(deposits.size(), count) << name;
+    std::set<GameObject*> points;
+    for (GameObject* deposit : deposits) {
+        GameObject* point = PointUnder(deposit, holder);
+        EXPECT_NE(point, nullptr) << name << " lies on no point of " << holder->name();
+        points.insert(point);
+    }
+    EXPECT_EQ(points.size(), count) << name << " deposits share a point";
+}
+
 }  // namespace
 
 TEST(IslandVisit, ThePlayerLandsOnTheChosenIslandAndItsDepositsLieOnItsOwnPoints) {
@@ -97,57 +126,85 @@
     // Both hang under the same island, so equal local positions mean the same place.
     EXPECT_EQ(v.player->transform()->localPosition(), refs.spawnPos->transform()->localPosition());
     EXPECT_EQ(v.travel->Player.get(), v.player);
-    std::vector<GameObject*> stones = Spawned("Stone"), mud = Spawned("Mud");
-    ASSERT_EQ(stones.size(), 4u);
-    ASSERT_EQ(mud.size(), 2u);
-    // Compares world positions with a small tolerance, since deposits need not be children of the
-    // point they lie on.
-    auto onHolder = [](GameObject* deposit, GameObject* holder) {
-        Transform* h = holder->transform();
-        for (int i = 0; i < h->childCount(); ++i)
-            if (Vec3::Distance(h->GetChild(i)->position(), deposit->transform()->position()) < 1e-4f) return true;
-        return false;
-    };
-    for (GameObject* s : stones) EXPECT_TRUE(onHolder(s, refs.stones.get()));
-    for (GameObject* m : mud) EXPECT_TRUE(onHolder(m, refs.mud.get()));
+    ExpectDepositsOn("Stone", 4, refs.stones.get());
+    ExpectDepositsOn("Mud", 2, refs.mud.get());
+    std::vector<GameObject*> stones = Spawned("Stone");
+    ASSERT_FALSE(stones.empty());
     // Euler angles are read back between 0 and 360, so 315 stands for a tilt of -45 degrees about
     // x.
     Vector3 tilt = stones[0]->transform()->eulerAngles();
     EXPECT_NEAR(tilt.x, 315.0f, 0.01f);
 }
 
+TEST(IslandVisit, EachOfTheSevenIslandsReceivesThePlayerAndItsOwnDeposits) {
+    for (int location = 1; location <= ModelResIslands::kIslands; ++location) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        TravelFixture scene;
+        Visit v = Arrive(scene, location, 5, 4, 3, 2);
+        const auto& refs = v.island->islandsRefs[size_t(location - 1)];
+        EXPECT_EQ(v.player->transform()->parent(), refs.island->transform());
+        EXPECT_LT(Vec3::Distance(v.player->transform()->position(), refs.spawnPos->transform()->position()), 1e-3f);
+        ExpectDepositsOn("Stone", 3, refs.stones.get());
+        ExpectDepositsOn("Mud", 2, refs.mud.get());
+    }
+}
+
 TEST(IslandVisit, AnUnknownLocationLeavesThePlayerWhereTheSceneStoodThem) {
-    TravelFixture scene;
-    // Location 9 is beyond the seven islands. One stone and three points were requested, yet
-    // nothing may be spawned and the player keeps no parent.
-    Visit v = Arrive(scene, 9, 3, 3, 1, 1);
-    EXPECT_EQ(v.player->transform()->parent(), nullptr);
-    EXPECT_TRUE(Spawned("Stone").empty());
+    // 0 and 8 are the neighbours of the valid range 1 to 7, and 9 lies further out.
+    for (int location : {0, 8, 9}) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        TravelFixture scene;
+        // Every island has three points of each kind and one deposit of each is requested, yet
+        // nothing may be spawned, no point is taken, and the player keeps their place and no parent.
+        Visit v = Arrive(scene, location, 3, 3, 1, 1);
+        EXPECT_EQ(v.player->transform()->parent(), nullptr);
+        EXPECT_LT(Vec3::Distance(v.player->transform()->position(), kStand), 1e-4f);
+        EXPECT_TRUE(Spawned("Stone").empty());
+        EXPECT_TRUE(Spawned("Mud").empty());
+        EXPECT_TRUE(v.island->Collector.empty());
+    }
 }
 
 // Every candidate can be drawn, none twice, and asking for more than there are gives one per
 // point instead of drawing forever.
 TEST(IslandVisit, PointsAreDrawnWithoutReplacementAndTheCountIsCappedAtTheFreePoints) {
     struct Case {
+        const char* kind;
         int candidates, wanted;
     };
-    // The expected number is the smaller of the two: {4, 9} gives 4, {12, 7} gives 7 and {0, 2}
-    // gives none. {4, 9} and {0, 2} are the rows that would never end if the draw kept looking for
-    // a free point.
-    for (Case c : {Case{4, 3}, Case{4, 4}, Case{4, 9}, Case{1, 1}, Case{2, 1}, Case{0, 2}, Case{12, 7}}) {
-        SCOPED_TRACE(std::to_string(c.candidates) + " candidates, " + std::to_string(c.wanted) + " wanted");
+    // The expected number is the smaller of the two: 4 and 9 give 4, 12 and 7 give 7, and 0 and 2
+    // give none. The rows with 4 and 9 and with 0 and 2 would never end if the draw kept looking
+    // for a free point.
+    for (Case c : {Case{"Stone", 4, 3}, Case{"Stone", 4, 4}, Case{"Stone", 4, 9}, Case{"Stone", 1, 1},
+                   Case{"Stone", 2, 1}, Case{"Stone", 0, 2}, Case{"Stone", 12, 7},
+                   Case{"Mud", 4, 3}, Case{"Mud", 4, 9}, Case{"Mud", 0, 2}, Case{"Mud", 12, 7}}) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + std::to_string(c.candidates) + " candidates, " +
+                     std::to_string(c.wanted) + " wanted");
         TravelFixture scene;
-        // No mud is requested, so Collector holds stone points alone and can be compared with the
-        // stone count.
-        Visit v = Arrive(scene, 1, c.candidates, 0, c.wanted, 0);
+        // Only the row's own kind has points and is requested, so Collector holds the points of
+        // that kind alone and can be compared with its count.
+        const bool stone = c.kind == std::string("Stone");
+        Visit v = stone ? Arrive(scene, 1, c.candidates, 0, c.wanted, 0)
+                        : Arrive(scene, 1, 0, c.candidates, 0, c.wanted);
         const size_t expected = size_t(std::min(c.candidates, c.wanted));
-        EXPECT_EQ(Spawned("Stone").size(), expected);
+        EXPECT_EQ(Spawned(c.kind).size(), expected);
+        EXPECT_TRUE(Spawned(stone ? "Mud" : "Stone").empty());
         std::set<GameObject*> distinct;
         for (auto& p : v.island->Collector) distinct.insert(p.get());
         // The set drops repeats. If it is as large as Collector itself, no point was drawn twice.
         EXPECT_EQ(distinct.size(), expected);
         EXPECT_EQ(v.island->Collector.size(), expected);
     }
+}
+
+TEST(IslandVisit, AShortageOfMudPointsIsNotMadeUpFromTheStonePoints) {
+    TravelFixture scene;
+    // Five mud deposits are asked for on two points, while two stones on six points leave four
+    // stone points free. A draw from any free point would put mud on those.
+    Visit v = Arrive(scene, 4, 6, 2, 2, 5);
+    const auto& refs = v.island->islandsRefs[3];
+    ExpectDepositsOn("Stone", 2, refs.stones.get());
+    ExpectDepositsOn("Mud", 2, refs.mud.get());
 }
 
 TEST(IslandVisit, TheLastCandidateIsDrawnToo) {
